The end-of-file check for GIF animations goes wrong in both directions. A complete GIF that carries extra bytes after its trailer, such as a line feed or a very long run of zeros, is refused with "Die Datei ist unvollständig". A file that was cut off, or whose block structure breaks partway, passes as whole if its last non-zero byte happens to be 0x3B. A complete GIF should import whatever follows its trailer, and one whose blocks do not lead to a trailer should fail with the existing message, so that users neither lose good files nor get shortened animations unnoticed.

When the reader has no further frame, `Next` has to decide whether the animation really ended or the file simply stopped. For a GIF it asks `EndsWithGifTrailer`, and a false answer becomes `Step::Failed` with the text "Die Datei ist unvollständig". That function starts at the last byte, steps backwards over zeros and compares the first non-zero byte with 0x3B. It therefore guesses from the tail of the file and knows nothing about what that byte belongs to.

The guess is wrong for whole files with something behind the trailer. Take a complete GIF that ends in 00 3B and then a single line feed, 0A. The loop reads 0A first, finds it non-zero, compares it with 0x3B and returns false, so `Next` reports an incomplete file after every frame has been decoded. Zero padding is tolerated only up to a point: the loop looks at no more than the last 4096 bytes, so a file padded with 5000 zeros runs out of the loop and is refused as well.

It is also wrong the other way round. 0x3B is an ordinary value inside compressed image data or a colour table. Suppose a data block announces 200 bytes, the file breaks off after 50 of them, and the fiftieth is 0x3B. The present check returns true, `Next` answers `Step::End`, and the shortened animation passes as complete. This is exactly the case the check exists to catch.

The cause is that a trailer is only a trailer at a block boundary, and the boundaries can only be found from the front. A GIF makes this cheap. It has a 13-byte header with an optional colour table, then extensions introduced by 0x21 and images introduced by 0x2C, each ending in a chain of length-prefixed data blocks closed by an empty one. Following those lengths needs no decoding. In the example with the line feed, the walk meets 3B where a block should begin and returns true without looking at 0A. In the cut example, the request to skip 200 bytes yields 50 and the walk returns false.

Raising `MaxPadding` or ignoring a few more byte values at the end would be smaller, but each only moves the limit. Any tolerance for arbitrary trailing bytes in a backward search also makes a chance 0x3B more likely to be accepted, so the two errors pull against each other. Walking forward removes both, and the padding limit is no longer needed.

Some details need care. I use `skip` and compare its result with the requested count, because a seek past the end can succeed on a file and would hide the cut. The length byte must be read as unsigned, or a block longer than 127 bytes would turn negative. The colour table is passed over only when the top bit of the flags is set, and its size is three bytes times two to the power of the low three bits plus one. Every round of the loop consumes at least one byte, so it always terminates. The walk starts at position 0, which presumes that the picture begins there; that probably holds for any freshly opened device.

One consequence reaches further than a cut file. If an unknown byte stands where a block should begin, the walk returns false even if the last byte is 0x3B, and `Next` fails with the same message. I think that is right, since `Next` already treats a broken frame as an error. A file that lacks only its trailer is still refused, as it is today. Since the function no longer looks at the end of the file, its name should change too, together with its one call in `Next`.

Tests should take a small animated GIF and expect `Step::End` after the last frame for the plain file, for the file with a line feed appended and for the file with 5000 zeros appended. They should expect `Step::Failed` when the trailer is missing, and when the file is cut inside a later image's data so that the last remaining byte is 0x3B.

@@ -7,6 +7,28 @@
 // Bytes a reader may take for one decoded frame: the largest canvas in 32-bit colour.
 constexpr int AllocationLimitMb = int(MaxImportCanvasPixels * 4 / (1024 * 1024)) + 1;
 
+// Passes over the colour table that the flags of a GIF header or image announce, if any.
+bool SkipGifColourTable(QIODevice &device, uchar flags)
+{
+    if (!(flags & 0x80))
+        return true;
+    const qint64 bytes = qint64(3) << ((flags & 0x07) + 1);
+    return device.skip(bytes) == bytes;
+}
+
+// Passes over a chain of GIF data blocks, each led by its length, and the empty one ending it.
+bool SkipGifDataBlocks(QIODevice &device)
+{
+    char length = 0;
+    while (device.getChar(&length)) {
+        if (length == 0)
+            return true;
+        if (device.skip(uchar(length)) != uchar(length))
+            return false;
+    }
+    return false;
+}
+
 QString CanvasTooLarge(const QSize &size)
 {
     return QStringLiteral("Bildfläche zu groß: %1 × %2 Pixel (höchstens %3 Megapixel)")
@@ -15,18 +37,33 @@
         .arg(MaxImportCanvasPixels / 1'000'000);
 }
 
-// A GIF ends with its trailer byte; without it the file was cut off, which the reader does not
-// tell from the end of the animation. Some writers pad the file with zeros after it.
-bool EndsWithGifTrailer(QIODevice &device)
+// A GIF's blocks lead to its trailer byte; if they do not, the file was cut off or is damaged,
+// which the reader does not tell from the end of the animation. The blocks are followed from
+// the start, as the trailer's value also occurs in picture data; what comes after it is ignored.
+bool ReachesGifTrailer(QIODevice &device)
 {
+    constexpr char Extension = 0x21;
+    constexpr char Image = 0x2C;
     constexpr char Trailer = 0x3B;
-    constexpr qint64 MaxPadding = 4096;
-    for (qint64 at = device.size() - 1; at >= 0 && at >= device.size() - MaxPadding; --at) {
-        char byte = 0;
-        if (!device.seek(at) || !device.getChar(&byte))
+    if (!device.seek(0))
+        return false;
+    const QByteArray header = device.read(13);
+    if (header.size() != 13 || !SkipGifColourTable(device, uchar(header.at(10))))
+        return false;
+    char block = 0;
+    while (device.getChar(&block)) {
+        if (block == Trailer)
+            return true;
+        if (block == Image) {
+            const QByteArray descriptor = device.read(9);
+            if (descriptor.size() != 9 || !SkipGifColourTable(device, uchar(descriptor.at(8))))
+                return false;
+        } else if (block != Extension) {
             return false;
-        if (byte != 0)
-            return byte == Trailer;
+        }
+        // One byte precedes the data: an extension's label or an image's code size.
+        if (device.skip(1) != 1 || !SkipGifDataBlocks(device))
+            return false;
     }
     return false;
 }
@@ -95,7 +132,7 @@
 {
     // An animation ends where the reader has no further frame; a broken frame is an error.
     if (m_framesRead > 0 && (m_still || !m_reader.canRead())) {
-        if (m_isGif && !EndsWithGifTrailer(*m_device)) {
+        if (m_isGif && !ReachesGifTrailer(*m_device)) {
             m_error = QStringLiteral("Die Datei ist unvollständig");
             return Step::Failed;
         }
